Voice tokens come out garbled when an engine voice has a name or id with characters outside ASCII. For a name such as "Norwegian_Bokmål", the English description holds two unrelated characters where "å" belongs. For such an id, the stored EngineVoice value is wrong too, and the token id from VoiceTokenId does not match the registry key that was written. Names and ids should be read as UTF-8 and arrive intact in the description, the EngineVoice value and the token id. Malformed bytes should show up as U+FFFD without losing the text after them. ASCII voices must keep their present results.

The fault is in how 8-bit text becomes UTF-16. Widen builds a std::u16string straight from the bytes of its argument, one unit per byte, and its own comment says that this is correct for ASCII only. That is fine for text spelled in the source, but Widen is also applied to data from the engine: the voice name in EnglishName, voice.id for the EngineVoice value, and the key name in VoiceTokenId. EngineVoice keeps these as plain std::string with no promise of ASCII, and the engine's names are most probably UTF-8.

Take the name "Norwegian_Bokmål". EnglishName replaces the underscore with a space and calls Widen. In UTF-8, "å" is the two bytes C3 and A5. Where char is signed, each byte is sign-extended, so the result holds the units 0xFFC3 and 0xFFA5 and is 17 units long instead of 16. Where char is unsigned, the units are 0x00C3 and 0x00A5, which is still two wrong characters. With UTF-8 decoding, the same bytes give the single unit 0x00E5 and the text reads "Norwegian Bokmål".

The id has a second problem, because it is used in two forms. The registry takes key paths as UTF-8, so a key whose name contains "é" is stored with U+00E9. VoiceTokenId passes the same KeyName result through Widen and, with signed char, gets 0xFFC3 followed by 0xFFA9. The returned token id then names a key that does not exist. The path used for writing is probably built from KeyName as well, so decoding the name as UTF-8 in VoiceTokenId is what makes both sides agree.

The EngineVoice value needs the same treatment. It stores the id with its slashes because the engine needs the exact id to select the voice, and a widened non-ASCII id can't be turned back into that id by a normal UTF-16 to UTF-8 conversion. How the reader of this value converts it back still has to be checked, but a correct UTF-16 string is the only sensible thing to store.

I add a FromUtf8 function and use it in those three places. Changing Widen itself would also work, since ASCII is a subset of UTF-8, but the constant root and path and the hex digits of a language id don't need a decoder. Keeping two functions makes the choice explicit at each call: Widen for text that the code spells itself, FromUtf8 for text that comes from the engine. The registry header offers no conversion function that I could call instead, and the standard library's codecvt facets for this are deprecated, so a small decoder here is the simplest choice.

The decoder takes one character at a time from the front of a string_view. The lead byte determines the sequence length from 1 to 4, the initial bits and the smallest code point that justifies that length. Each following byte must have the form 10xxxxxx and contributes six bits. A code point below 0x10000 becomes one UTF-16 unit and a larger one becomes a surrogate pair, so F0 9F 98 80, which is U+1F600, gives 0xD83D and 0xDE00.

Malformed input needs a defined result, because registration should not fail over one bad name. When a sequence is truncated, has a wrong following byte, is overlong, encodes a surrogate or exceeds 0x10FFFF, I consume only its first byte and return U+FFFD. The byte C3 followed by "(" therefore gives U+FFFD and then "(", so the parenthesis survives. The overlong pair C0 AF gives U+FFFD twice. An id with malformed bytes still can't be recovered from its EngineVoice value, but such an id isn't valid text to begin with.

The order of operations in EnglishName can stay as it is. It replaces underscores on the bytes before the conversion, and this is safe in UTF-8 because every byte of a multi-byte character is 0x80 or above and can't be mistaken for an underscore. The same holds for replacing slashes in a key name.

For ASCII text, each byte takes the one-byte branch and gives the unit that Widen gives. The voice object calls VoiceTokenId with MandarinEngineVoice, which is "sit/cmn-Latn-pinyin", so its token id is unchanged. The new code also needs the headers for std::size_t and std::string_view, and I include both directly, since Widen already uses std::string_view without its own include.

A test should register a voice with the name "Norwegian_Bokmål" and expect the description "Norwegian Bokmål". A second voice with a non-ASCII id should have a key that opens under the path from VoiceTokenId, with an EngineVoice value equal to the id in UTF-16. Further cases should cover a character above U+FFFF, a name that ends in the middle of a sequence, and an ASCII voice whose values stay the same.

@@ -8,9 +8,11 @@
 #include "platform/sapi/voice_tokens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/win/registry.h"
 
@@ -66,8 +68,61 @@
   return found->second;
 }
 
-// Turns each byte into one UTF-16 unit, which is a correct conversion for ASCII only.
+// Turns each byte into one UTF-16 unit, which is a correct conversion for ASCII only. Text that
+// comes from the engine goes through FromUtf8 instead.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Takes the first character off a text that isn't empty. A byte that begins no well-formed sequence
+// is taken alone and gives U+FFFD, so the text after it is still read.
+char32_t TakeCharacter(std::string_view& utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  std::size_t length = 0;   // stays 0 for a byte that can't begin a sequence
+  char32_t code = 0;
+  char32_t smallest = 0;   // a lower code means that the sequence is overlong
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  bool wellFormed = length != 0 && length <= utf8.size();
+  for (std::size_t i = 1; wellFormed && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    wellFormed = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!wellFormed || code < smallest || surrogate || code > 0x10FFFF) {
+    utf8.remove_prefix(1);
+    return 0xFFFD;
+  }
+  utf8.remove_prefix(length);
+  return code;
+}
+
+std::u16string FromUtf8(std::string_view utf8) {
+  std::u16string utf16;
+  while (!utf8.empty()) {
+    const char32_t code = TakeCharacter(utf8);
+    if (code < 0x10000) {
+      utf16.push_back(static_cast<char16_t>(code));
+    } else {
+      utf16.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      utf16.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return utf16;
+}
 
 std::string KeyName(const std::string& engineVoiceId) {
   std::string name = "espeak-ng-" + engineVoiceId;
@@ -80,7 +135,7 @@
 std::u16string EnglishName(const EngineVoice& voice) {
   std::string name = voice.name;
   std::replace(name.begin(), name.end(), '_', ' ');
-  return Widen(name);
+  return FromUtf8(name);
 }
 
 void RegisterToken(const EngineVoice& voice) {
@@ -95,7 +150,7 @@
   if (!descriptions.chinese.empty()) registry::SetString(HKEY_LOCAL_MACHINE, path, "804", descriptions.chinese);
   // Keeps the id with its slashes, since the key name no longer shows where they were and the
   // engine needs the exact id to select the voice.
-  registry::SetString(HKEY_LOCAL_MACHINE, path, EngineVoiceValueName, Widen(voice.id));
+  registry::SetString(HKEY_LOCAL_MACHINE, path, EngineVoiceValueName, FromUtf8(voice.id));
 
   const std::string attributes = path + "\\Attributes";
   // A language found in neither form gets no Language value, but the token is still registered
@@ -129,7 +184,8 @@
 std::u16string VoiceTokenId(const std::string& engineVoiceId) {
   // The registry calls take the root as a handle, but a token id is a full path, so the root's
   // name goes in front. "sit/hak" gives an id ending in "\Tokens\espeak-ng-sit-hak".
-  return Widen("HKEY_LOCAL_MACHINE\\") + Widen(TokensPath) + Widen(KeyName(engineVoiceId));
+  // The registry reads key paths as UTF-8, so the key's name is decoded the same way here.
+  return Widen("HKEY_LOCAL_MACHINE\\") + Widen(TokensPath) + FromUtf8(KeyName(engineVoiceId));
 }
 
 }  // namespace sapi
